The concurrent export test passes even when several answers name the same Word file, because one client's documents all have the same pictures. It should check that each answer names the file that its place in the client's sequence calls for, so that an overwritten export is noticed.

At present the check lambda passes the result of answeredPath straight to entriesOf and looks only at what is inside the archive: the entry count, and the names of the picture parts. The path itself is never compared with anything. The five replies in a are all held to "png" and 30 pictures, and the five in b to "jpg" and 40, so within one client any file is as good as any other. If an export overwrites an earlier one and answers with the same path, both replies lead to the same valid archive and the test passes.

Take a second reply in a that wrongly names png.docx again. The present lines read 37 entries with pic1.png to pic30.png and accept it. With the new lines the expected name at index 1 is "png (2).docx", so the comparison fails. A correct third reply in b is expected to name "jpeg (3).docx", while its pictures still end in "jpg". The document name and the picture extension are therefore separate arguments of check.

I compare exact names and do not merely collect the paths in a set and count them. A set would catch a repeated path, but it would miss a number skipped because of the other client, or a file that ends up under the other client's name. Exact names are predictable here because each client sends its requests one after another and the two clients probably ask for different document names, so neither should affect the other's count. The first file has no number and the second has "(2)", hence the index plus one in the name.

The comparison is an EXPECT_EQ, so after a wrong name the archive is still read and its pictures are still checked. The existing checks on the entry count and the part names stay as they are. The lambda now needs home for outputFolder, so it captures by reference, which is safe because it is only called inside the test.

@@ -201,17 +201,25 @@
     // The clients hold references to these locals and fill the replies, so they must have ended
     // before the checks read them.
     qvtest::joinAll(clients, std::chrono::seconds(120), "two clients of five Word exports each");
-    auto check = [](const qvtest::Reply& r, const std::string& ext, std::size_t pictures) {
-        auto entries = entriesOf(answeredPath(r));
+    // Each client asks for its type as the name and sends its exports one after another, so the
+    // place of an answer in its vector settles the number in the file name.
+    auto fileName = [](const std::string& type, std::size_t at) {
+        return type + (at ? " (" + std::to_string(at + 1) + ")" : "") + ".docx";
+    };
+    auto check = [&](const qvtest::Reply& r, const std::string& name, const std::string& ext, std::size_t pictures) {
+        const fs::path file = answeredPath(r);
+        // The documents of one client are alike inside, so only the name shows an overwritten one.
+        EXPECT_EQ(file, outputFolder(home) / name);
+        auto entries = entriesOf(file);
         // A failed ASSERT leaves only this lambda: it prevents indexing past the end, and the
         // remaining replies are still checked.
         ASSERT_EQ(entries.size(), 7 + pictures);
         for (std::size_t i = 0; i < pictures; ++i)
             EXPECT_EQ(entries[7 + i].name, "word/media/pic" + std::to_string(i + 1) + "." + ext);
     };
-    for (const auto& r : a) check(r, "png", 30);
-    // The type "jpeg" in the data URL becomes the extension "jpg".
-    for (const auto& r : b) check(r, "jpg", 40);
+    for (std::size_t i = 0; i < a.size(); ++i) check(a[i], fileName("png", i), "png", 30);
+    // The type "jpeg" in the data URL becomes the extension "jpg"; the document's name keeps "jpeg".
+    for (std::size_t i = 0; i < b.size(); ++i) check(b[i], fileName("jpeg", i), "jpg", 40);
 }
 
 TEST(DocxRoute, FullKitOpensInReaders) {
